The memory bounds tests say little about which kind of item a node holds many of. Additions to a parsed node are measured for children alone, parsing a wide node is measured only with several kinds mixed together, and no hostile shape puts a long run of attributes on one tag. A growth fault in the attributes, texts or clear tags could therefore pass or be hard to place. Parsing and adding to a parsed node should be checked for children, attributes, texts and clear tags in turn, with the failing kind named, and the hostile shapes should include wide runs of attributes, texts and clear tags.

A node keeps its children, attributes, texts and clear tags in separate arrays, plus one array for document order that covers all of them except the attributes. Each array can grow badly without the others being affected. These tests exist to catch exactly that, so the first question is which arrays they really exercise.

`AdditionsToAParsedNodeCopyLinearlyMany` exercises two. It parses `<r>` with n `<a/>` children, calls `addChild("b")` n times and asserts 2n children. Its comment speaks of the node's arrays moving out of the block once and then growing geometrically, but only the child array and the order array are ever extended. If the attribute array of a parsed node grew by one record at a time, the copied bytes would be quadratic in n and this test would still succeed.

The hostile shapes have a similar gap. The visible attribute shape, `<a k='v'>` repeated and never closed, gives every element one attribute, so it is mostly a nesting test. The sibling shape is n empty elements in a root. Neither gives one element a large attribute array.

The parsing test for a wide node mixes the kinds in one repeated piece. That is a good stress, but the attribute in its piece sits on each child, not on the wide root, so the root's attribute array stays empty. A failure there also gives only total byte counts, with no hint of which kind caused it.

I want one description of each kind that several tests can share: a label, the text around a repeated piece, the piece itself, a way to count the items and a way to add one more. A small table `kKinds` of such records does this, with function pointers filled from lambdas that capture nothing. The alternative is a separate test per kind for parsing and another for adding, which would mean eight nearly identical bodies. A loop with `SCOPED_TRACE(k.label)` keeps the bodies single and still names the kind on failure, as the shapes loop already does with its own label.

The pieces need some care. Children use `<a/>`, as today. Attributes must stand inside the root's start tag, so their opening text is `<r` and their closing text is `/>`. Texts cannot stand next to each other in a document, because two runs of characters are simply one longer text, so their piece is `<a/>t`, where the child separates them. Clear tags use CDATA sections. I avoid comments there because the library by default drops a comment between two texts, and I want a count that does not depend on that setting.

Take n = 2 as an example. The present addition test parses `<r><a/><a/></r>`, adds two children and expects four, and the root's attribute array is never used. With the table, the children row does precisely the same thing, so that check is kept. The attributes row parses `<r k='v' k='v'/>`, expects two attributes, adds two more and expects four. The repeated name is intended: the existing test of public additions already puts many attributes named `k` on one node, and lookup by name with an iterator is meant to visit every match.

For the held bytes, an attribute without a value is the densest input I can write for that array. With n = 3 the shape is `<a k k k/>`, which is 10 bytes long. An attribute record is two pointers, so on a 64-bit platform three records take 48 bytes before any names are counted. That is a worthwhile ratio to hold to the fixed multiple, and nothing in the present list of shapes produces it. I add the form with values beside it, together with `t<a/>` repeated for texts and `<!--c-->` repeated for clear tags. These go through the same loop as the other shapes, so no separate assertions are needed.

I keep the existing limits instead of inventing tighter ones per kind. `expectLinearCopying` compares a run of n items with a run of 2n and also bounds the bytes per item. An item of a single kind involves fewer arrays than the mixed item it already accepts, so the same limits should probably leave ample room. Tighter numbers would depend on growth details that these tests have no reason to fix. The helper's comment says that an item is a few records of several kinds, which is too narrow once a run can contain one kind, so it has to say one or several.

The count assertions matter as much as the byte limits. If the parser rejected one of the new texts, or joined items together, little would be copied and the byte comparison could succeed for the wrong reason. Each kind therefore asserts n items after parsing, and the addition test asserts 2n after adding. For the same reason the test of public additions should check all four kinds it adds: it calls `addText` and `addClear` in its loop but checks only children and attributes afterwards. Asserting n texts and n clear tags closes that.

The mixed parsing test stays as it is, because it covers the interleaving of kinds, which the single-kind runs do not. The new parsing test stands beside it and uses the same helper. Its text is built inside the measured function, as the existing tests already do. The strings there are ordinary `std::string` objects, which do not grow through `realloc`, so they should not disturb the count of copied bytes.

The cost is moderate. The single-kind runs use the same `kMillion / 10` items as the existing copying tests, so they scale down wherever that constant does. The four extra shapes are each only a few bytes per item, so they should not demand more memory than the nested shapes already present. The file's opening comment should also mention the measurement per kind, so that a reader knows the coverage is deliberate.

@@ -1,7 +1,9 @@
 // Memory bounds of hostile shapes: the bytes a parsed tree (and its deep
 // copy) holds stay within a fixed multiple of the input, and neither parsing
 // a wide node nor building one through the public adders copies more than
-// linearly many bytes when every realloc moves its block.
+// linearly many bytes when every realloc moves its block.  Parsing a wide
+// node and adding to a parsed one are also measured for each kind of item
+// (children, attributes, texts, clear tags) in turn.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -44,6 +46,10 @@
         {"end tag recovery", repeat("<a><b><c></a>", n * 3 / 10)},
         {"declarations", repeat("<?a?>", n)},
         {"siblings", "<r>" + repeat("<a/>", n) + "</r>"},
+        {"attributes of one tag", "<a" + repeat(" k='v'", n) + "/>"},
+        {"attributes without values", "<a" + repeat(" k", n) + "/>"},
+        {"texts between siblings", "<r>" + repeat("t<a/>", n) + "</r>"},
+        {"clear tags", "<r>" + repeat("<!--c-->", n) + "</r>"},
     };
     for (const Shape& s : shapes) {
         SCOPED_TRACE(s.label);
@@ -72,6 +78,38 @@
     }
 }
 
+// One kind of item: the parts of a text whose root holds many of it, how to
+// count those of a node, and how to add one more.
+struct Kind {
+    const char* label;
+    const char* open;   // the text before the repeated pieces
+    const char* piece;  // gives the root one item of the kind
+    const char* close;  // the text after the pieces
+    int (*count)(const XMLNode& node);
+    void (*add)(XMLNode& node);
+};
+
+const Kind kKinds[] = {
+    {"children", "<r>", "<a/>", "</r>",
+     [](const XMLNode& node) { return node.nChildNode(); },
+     [](XMLNode& node) { node.addChild("b"); }},
+    {"attributes", "<r", " k='v'", "/>",
+     [](const XMLNode& node) { return node.nAttribute(); },
+     [](XMLNode& node) { node.addAttribute("k", "v"); }},
+    // A child keeps each text apart from the next.
+    {"texts", "<r>", "<a/>t", "</r>",
+     [](const XMLNode& node) { return node.nText(); },
+     [](XMLNode& node) { node.addText("t"); }},
+    {"clear tags", "<r>", "<![CDATA[d]]>", "</r>",
+     [](const XMLNode& node) { return node.nClear(); },
+     [](XMLNode& node) { node.addClear("c"); }},
+};
+
+// A text whose root holds n items of the kind.
+std::string wideText(const Kind& kind, size_t n) {
+    return kind.open + repeat(kind.piece, n) + kind.close;
+}
+
 // Bytes that moving reallocs copy while `build` runs for n items.
 template <typename Build>
 long long bytesCopiedFor(size_t n, Build build) {
@@ -83,7 +121,7 @@
 
 // Copying O(n) bytes in all: twice the items copy at most a little over
 // twice the bytes, and a bounded number of bytes per item (an item here is a
-// few records of several kinds, each array doubling as it grows).
+// few records of one or several kinds, each array doubling as it grows).
 template <typename Build>
 void expectLinearCopying(Build build) {
     const size_t n = kMillion / 10;
@@ -101,6 +139,18 @@
     });
 }
 
+// The same for one kind at a time, so that a failure names the array at fault.
+TEST(MemoryBounds, ParsingManyItemsOfOneKindCopiesLinearlyMany) {
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.label);
+        expectLinearCopying([&kind](size_t n) {
+            const std::string text = wideText(kind, n);
+            XMLNode tree = XMLNode::parseString(text.c_str());
+            ASSERT_EQ(kind.count(tree), static_cast<int>(n));
+        });
+    }
+}
+
 TEST(MemoryBounds, PublicAdditionsCopyLinearlyMany) {
     expectLinearCopying([](size_t n) {
         XMLNode root = XMLNode::createXMLTopNode("r");
@@ -112,18 +162,24 @@
         }
         ASSERT_EQ(root.nChildNode(), static_cast<int>(n));
         ASSERT_EQ(root.nAttribute(), static_cast<int>(n));
+        ASSERT_EQ(root.nText(), static_cast<int>(n));
+        ASSERT_EQ(root.nClear(), static_cast<int>(n));
     });
 }
 
 // Additions to a parsed node move its arrays out of the block once, then
-// grow them geometrically.
+// grow them geometrically, whichever kind of item is added.
 TEST(MemoryBounds, AdditionsToAParsedNodeCopyLinearlyMany) {
-    expectLinearCopying([](size_t n) {
-        const std::string text = "<r>" + repeat("<a/>", n) + "</r>";
-        XMLNode tree = XMLNode::parseString(text.c_str());
-        for (size_t i = 0; i < n; i++) tree.addChild("b");
-        ASSERT_EQ(tree.nChildNode(), static_cast<int>(2 * n));
-    });
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.label);
+        expectLinearCopying([&kind](size_t n) {
+            const std::string text = wideText(kind, n);
+            XMLNode tree = XMLNode::parseString(text.c_str());
+            ASSERT_EQ(kind.count(tree), static_cast<int>(n));
+            for (size_t i = 0; i < n; i++) kind.add(tree);
+            ASSERT_EQ(kind.count(tree), static_cast<int>(2 * n));
+        });
+    }
 }
 
 }  // namespace
